A gauge can show the wrong car, or no car at all, depending on when it is enabled. If the statistics already follow a car, a gauge with an empty reference takes whatever car the scene search finds first. A gauge re-enabled after the followed car changed stays on the old one, and a gauge left without a car does not look for another by itself.

On enabling, gauges should show the statistics' current car, even over a reference they already hold, if it has the part they read. While enabled, an empty gauge should find a car within about half a second of game time.

A gauge learns about its car in two ways today. GetDelegatesReferences adds a handler to onCurrentCarChanged, and the handler calls OnCurrentCarChanged, which reads the statistics' current car. Start then calls GetFirstCar, which searches the scene, but only if targetCar is empty. Both work when the gauge exists first and the current car is chosen afterwards.

The cause of the trouble is that an event reports only later changes. GetDelegatesReferences subscribes and returns, and it does not ask which car is current at that moment. Whatever the statistics chose before the subscription is lost to the gauge. GetFirstCar does not make up for that, because it goes straight to FindObjectOfType without asking the statistics.

Take a scene with cars A and B, where the search finds A first and the statistics already follow B. A speedometer with an empty targetCar is now enabled. Under the present code the subscription leaves targetCar empty, Start fills it with A, and the display shows A until the followed car changes again. Under the new code the subscription itself is followed by OnCurrentCarChanged, so targetCar is B before Start runs, and GetFirstCar leaves it alone.

Disabling opens the same hole. RemoveDelegatesReferences removes the handler and sets hook_ to 0, so a switch from A to B made while the gauge is off goes unheard. The next enable subscribes again, but targetCar still refers to A, and Start probably runs only once per component, so nothing corrects it. With the catch-up placed directly after the subscription, re-enabling moves the gauge to B, because hook_ is 0 and the whole path runs again.

There is also an ordering gap. If the gauge is enabled before the statistics exist, Instance returns null, hook_ stays 0, and the present comment says that the next enable tries again. A gauge that is never switched off never gets that second chance. I therefore call GetDelegatesReferences once more from Start. The statistics register themselves in Awake, and Awake of a loaded scene probably runs for all objects before the first Start, so this should cover the load order. That order still has to be checked.

I considered retrying the subscription from Update instead, which would also cover statistics created much later. The drawback is that RemoveDelegatesReferences would then last for one frame only on an enabled gauge, since Update would subscribe again right away. A caller that unsubscribes a gauge by hand would be overruled. Retrying in Start keeps the meaning of that method for a running gauge.

The third gap is a gauge without a car. GetFirstCar runs in Start, so a gauge that starts before any car has spawned stays empty until a change event arrives. The same happens when its car is destroyed, because a Ref to a destroyed object presumably tests as empty. The header promises the followed car or else the first car in the scene, and that promise should hold for as long as the gauge is enabled.

Calling GetFirstCar from Update would be the shortest fix for that, but its cost is unbounded in one realistic case. A car on external vehicle physics has no drivetrain, so a drivetrain gauge in a scene of such cars would search the whole scene every frame and never succeed. The component base offers InvokeRepeating, which calls a registered method by name on game time. A period of 0.5 seconds keeps the search cheap and is short enough for a display. GetFirstCar has to be registered with the gauge's methods for this to work, which I still want to confirm.

As an example, let a gauge be enabled in a scene without cars and without statistics, and let a car appear 2.2 seconds of game time later. Today targetCar is still empty after the car has spawned, since Start has already searched in vain. With the timer, the call at 2.0 seconds finds nothing and the call at 2.5 seconds fills targetCar. Because the timer runs on game time, a paused game does not search.

The timer belongs with the subscription, not with Start, so that it is live exactly as long as the gauge is enabled. I arm it at the top of GetDelegatesReferences, ahead of the early return, because a gauge without statistics needs it most. The method can be called twice in a row, from enabling and from Start, so IsInvoking guards against a second timer. RemoveDelegatesReferences cancels it, so a disabled gauge does not keep searching.

The choice of the car is the same for every gauge and differs only in the component type, so two templates can carry it. TakeFollowedCar replaces the target when the followed car has the part and otherwise leaves it as it was. FillEmptyTarget does nothing for a live target, then tries the followed car, and only then searches the scene. FollowedCarPart has its callers in the speedometer and the drivetrain gauge, and both go over to the new pair, so I fold its lookup into TakeFollowedCar instead of keeping a third helper.

The rule for a followed car that lacks the part stays: OnCurrentCarChanged keeps the previous target. The catch-up on enabling goes through the same method, so it cannot empty a gauge that has a car. If the gauge is empty in that situation, FillEmptyTarget falls through to the scene search, which is also what GetFirstCar does today.

One result changes on purpose for scenes that set targetCar in their data. Today such a reference lasts until the next change event, even when the statistics already follow another car. Now the followed car replaces it on enabling, if it has the part. That matches the header's description of the gauge, but a scene that relies on a fixed reference while a race is running would notice. Without a followed car the authored reference is kept, because FillEmptyTarget does not touch a live target.

Tests should pin down each of these moments. One enables a gauge with B already current and A first in the scene, and expects B. One switches the current car while the gauge is disabled, and expects the new car after enabling but the old one before it. One destroys the shown car while another remains, lets a little over half a second of game time pass, and expects a live target. A last one gives the followed car no drivetrain and expects a drivetrain gauge with a car to stay on it.

@@ -1,9 +1,14 @@
 /*
  * Shows one value of a car as a fill, a number or a needle. Each frame Update picks the display by
- * uiType, and that asks the subclass for its value and full scale. The car comes from two sources:
- * the statistics' change event, hooked while the component is enabled, and a scene search in Start
- * that fills an empty reference. The subclasses differ in which part of the car they read and how
- * they remember the last number written.
+ * uiType, and that asks the subclass for its value and full scale.
+ *
+ * The car comes from two sources. The statistics' current car goes first: it is taken when the gauge
+ * subscribes to the change event, and again on each change while the component is enabled. A gauge
+ * left without a car, because none existed yet or because its car was destroyed, is filled with the
+ * current car or else by a scene search, in Start and then every kRefillSeconds while enabled.
+ *
+ * The subclasses differ in which part of the car they read and how they remember the last number
+ * written.
  */
 #include "racing/race/hud/ZUVOUIGauge.h"
 
@@ -42,11 +47,30 @@
 
 namespace {
 
-// Null both when no car is followed and when the car lacks a T, so callers need one test.
+// The registered method that the refill timer calls, and the timer's period in seconds of game time.
+// A timer and not a test in Update: where no car has the part a gauge reads, the search never
+// succeeds, and it would walk the scene every frame.
+constexpr const char* kRefillMethod = "GetFirstCar";
+constexpr float kRefillSeconds = 0.5f;
+
+// Points target at the T of the car the statistics show. Returns false when no car is followed or
+// when that car lacks a T; target then keeps what it had.
 template <class T>
-T* FollowedCarPart() {
+bool TakeFollowedCar(Ref<T>& target) {
     ZUVOCarControllerAI* car = ZUVOStatistics::GetCurrentCar();
-    return car ? car->GetComponent<T>() : nullptr;
+    T* part = car ? car->GetComponent<T>() : nullptr;
+    if (!part) return false;
+    target = Ref<T>(part);
+    return true;
+}
+
+// Fills an empty target and leaves a live one alone. The followed car is asked before the scene is
+// searched: with B followed and A first in the scene, the target becomes B. The search decides only
+// when there is no followed car with a T, and it may find nothing, which leaves the target empty.
+template <class T>
+void FillEmptyTarget(Ref<T>& target) {
+    if (target || TakeFollowedCar(target)) return;
+    target = Ref<T>(engine::SceneObject::FindObjectOfType<T>());
 }
 
 // Stores the number only when it is new: with last at 3, a 4 returns true and a second 4 returns
@@ -60,17 +84,25 @@
 }  // namespace
 
 void ZUVOUIGauge::GetDelegatesReferences() {
+    // Armed before the return below, so that a gauge without statistics also finds a car that
+    // appears later. Start calls this a second time, hence the test for a running timer.
+    if (!IsInvoking(kRefillMethod)) InvokeRepeating(kRefillMethod, kRefillSeconds, kRefillSeconds);
     ZUVOStatistics* stats = ZUVOStatistics::Instance();
     // A non-zero hook_ means already subscribed, so repeated calls do not add a second handler.
-    // Without statistics it stays 0, and the next enable tries again.
+    // Without statistics it stays 0, and Start or the next enable tries again.
     if (!stats || hook_) return;
     const Ref<ZUVOUIGauge> self(this);
     hook_ = stats->onCurrentCarChanged.Add([self] {
         if (self) self->OnCurrentCarChanged();
     });
+    // The event reports later changes only. A car chosen before this gauge existed, or while it was
+    // disabled, has to be taken here.
+    OnCurrentCarChanged();
 }
 
 void ZUVOUIGauge::RemoveDelegatesReferences() {
+    // A disabled gauge draws nothing new, so it does not search for a car either.
+    CancelInvoke(kRefillMethod);
     if (ZUVOStatistics* stats = ZUVOStatistics::Instance()) stats->onCurrentCarChanged.Remove(hook_);
     // Cleared even when the statistics are gone; otherwise the next enable would take the old hook
     // as live and not subscribe.
@@ -81,7 +113,10 @@
     gaugeText = Ref<ui::Text>(GetComponent<ui::Text>());
     gaugeImage = Ref<ui::Image>(GetComponent<ui::Image>());
     gaugeTransform = Ref<engine::Transform>(transform());
-    // Comes last and fills only an empty targetCar, so a car already set by the change event is
+    // A second try for a gauge that was enabled before the statistics woke. One that is already
+    // subscribed keeps its hook and its car.
+    GetDelegatesReferences();
+    // Comes last and fills only an empty targetCar, so a car already taken from the statistics is
     // kept.
     GetFirstCar();
 }
@@ -123,13 +158,11 @@
 
 void ZUVOUISpeedo::OnCurrentCarChanged() {
     // If the new car lacks this part, the display stays on the previous one.
-    if (ZUVOCarControllInput* hub = FollowedCarPart<ZUVOCarControllInput>())
-        targetCar = Ref<ZUVOCarControllInput>(hub);
+    TakeFollowedCar(targetCar);
 }
 
 void ZUVOUISpeedo::GetFirstCar() {
-    if (!targetCar)
-        targetCar = Ref<ZUVOCarControllInput>(engine::SceneObject::FindObjectOfType<ZUVOCarControllInput>());
+    FillEmptyTarget(targetCar);
 }
 
 float ZUVOUISpeedo::Value() const {
@@ -148,11 +181,13 @@
 }
 
 void ZUVOUIDrivetrainGauge::OnCurrentCarChanged() {
-    if (ZUVODrivetrain* d = FollowedCarPart<ZUVODrivetrain>()) targetCar = Ref<ZUVODrivetrain>(d);
+    // A car on external vehicle physics has no drivetrain; the display then stays on the previous
+    // car.
+    TakeFollowedCar(targetCar);
 }
 
 void ZUVOUIDrivetrainGauge::GetFirstCar() {
-    if (!targetCar) targetCar = Ref<ZUVODrivetrain>(engine::SceneObject::FindObjectOfType<ZUVODrivetrain>());
+    FillEmptyTarget(targetCar);
 }
 
 float ZUVOUIRPM::Value() const {
